Two documents can be open on the same capture file at once, for example when two printer handles, or two processes under one machine root, are given the same pOutputFile. The second start empties the file that the first is still writing. Their bytes then mix, and aborting either one deletes the output of both. StartDocPrinterW should refuse such a start with ERROR_SHARING_VIOLATION and leave the first document's file as it is. AbortPrinter should delete the capture file only while that path still names the aborted document's own file. Devices and pipes must stay usable by several documents.

CreateCapture opens the capture file with O_CREAT and O_TRUNC and keeps the descriptor. Nothing there asks whether another document is writing the same file. A path built from the printer's port has the job id in it, so it is normally unique, but a pOutputFile is used exactly as the caller gives it. Two callers that name the same output file therefore get two descriptors on one inode, each with its own offset.

The damage is silent. Say handle A starts a document on C:\out\a.prn and writes the 8 bytes AAAAAAAA. Handle B then starts a document on the same path, and O_TRUNC cuts the file to 0 bytes. B writes bb at offset 0, and A writes CC at its own offset 8. The file now holds bb, six NUL bytes and CC, although no call has failed. If B then aborts, EndDocument unlinks the path, and A can end its document successfully with no file left behind.

With the new behaviour, B's start returns 0 with ERROR_SHARING_VIOLATION, and the file is not truncated. A's next write lands at offset 8 as before, and the finished file is the 10 bytes AAAAAAAACC. I choose that error because CreateFileW already uses it for an open that conflicts with another handle, so callers know what it means.

One way to detect the conflict is to walk the open handles with ForEachHandle and compare their documents. That only covers one process, whereas the program expects several processes to work under one machine root and orders them with flock. A lock on the capture file itself covers both cases, because two separate opens of a file conflict under flock even inside one process. The kernel also drops the lock when the holder's descriptor goes away, so a process that dies leaves nothing to clean up. FlockSyncLock already wraps flock and repeats it after a signal, so I use that with LOCK_EX and LOCK_NB.

The lock has to come before the truncation, or a refused start would still destroy the first document's bytes. So open loses O_TRUNC, and the file is emptied with ftruncate once the lock is held. For a single document the result is the same as today: an existing file ends up empty, and a missing one is created. The open call still reports its failures through PathError.

Only regular files should be claimed. A path of the \\?\unix\ form can name a device or a pipe, where O_TRUNC has no effect today and where ftruncate would fail. Several documents on /dev/null do each other no harm either. An fstat with S_ISREG therefore lets everything else through without a lock or a truncation.

Some host file systems may not support flock. Only EWOULDBLOCK proves that somebody else holds the file, so any other failure of the lock call is ignored and the document starts without protection, as it does now. Refusing there would break jobs that work today, which is worse than missing a rare conflict.

Abort needs care as well. EndDocument closes the descriptor first and unlinks afterwards. Once the lock exists, closing releases it, so another process could claim the path in that gap and then lose its file to the unlink. I reverse the order, so that the file is deleted while the document still holds it. POSIX allows unlinking an open file, and the close error is still returned to the caller.

The opposite race remains on the starting side. A process can open the file just before its holder aborts, and then get the lock on an inode that no longer has a name. Its document would be written to nowhere. After locking, I therefore compare the file behind the descriptor with the file behind the path, using IdOf and FileId, and answer ERROR_SHARING_VIOLATION when they differ. I prefer that to a retry loop, because the window is tiny, the caller can simply start again, and there is no loop whose end I would have to argue for.

The same comparison settles one more abort case. Suppose A has a document on a.prn, the program deletes that file, and B starts a document on the same path. B gets a new inode, so there is no conflict and its start rightly succeeds. When A aborts today, the unlink removes B's file, because only the path is considered. With the comparison the two identities differ, so A's abort ends its document and leaves B's file in place. An abort whose file is already gone simply has nothing to delete.

On the caller side, a refused start is an ordinary failure. StartDocPrinterW already returns 0 when the capture file cannot be created, and the GDI code already gets its job number from that return value. The refused call has probably used up a job id, as other failures to create the file would, and I leave that alone because ids only have to keep growing. The comments on StartDocPrinterW, on AbortPrinter and at the top of the file should state the new rule.

A test should open two printer handles, start a document on the first with a given pOutputFile and write to it. It should then check that the second start on that path returns 0 with ERROR_SHARING_VIOLATION, and that the first document's bytes survive to the end. Starting on the second handle after the first document has ended should succeed and empty the file, which shows that the lock is released. Another case should delete the file under an open document, start a second document there, abort the first and find the second one's file still present. Two documents on /dev/null should both start.

@@ -4,12 +4,17 @@
 // that WriteFile faults do not reach printers; WritePrinter has its own
 // fault target. There is no queue: a job is done when its document ends,
 // and the datatype is not looked at (every job is raw).
+// A capture file belongs to one open document at a time: the document holds
+// it with flock, which also keeps out the other processes of the machine
+// root, until it ends.
 #include "spooler_internal.h"
 
 #include "kernel/file_shared.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
@@ -60,14 +65,46 @@
     return std::u16string(kSpoolDir) + u"\\" + ToU16(std::to_string(id)) + u".prn";
 }
 
-// Creates the capture file anew. ERROR_SUCCESS with the open document.
+// Whether the host path still names the file open as `fd`: false when the
+// file was deleted since, even if another one has taken its name.
+bool NamesOpenFile(const std::string& host, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(host.c_str(), &named) == 0 && IdOf(opened) == IdOf(named);
+}
+
+// Takes the file just opened as `fd` for one document: locks it until the
+// descriptor is closed, then empties it. ERROR_SHARING_VIOLATION, with the
+// contents untouched, while another document holds it. Devices and pipes
+// have no contents to protect and may be shared.
+DWORD ClaimCapture(const std::string& host, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return ERROR_SUCCESS;
+    // Any other failure means a file system without locks: the document
+    // starts all the same.
+    if (!FlockSyncLock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return ERROR_SHARING_VIOLATION;
+    // Another process may have aborted its document between the open and the
+    // lock; this file then has no name left and its contents would be lost.
+    if (!NamesOpenFile(host, fd)) return ERROR_SHARING_VIOLATION;
+    if (ftruncate(fd, 0) != 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Creates the capture file anew, unless another open document is writing it
+// (ERROR_SHARING_VIOLATION). ERROR_SUCCESS with the open document.
 DWORD CreateCapture(std::u16string_view winPath, Document& doc) {
     DWORD err = 0;
     if (!NormaliseWinPath(winPath, doc.winPath, &err)) return err;
     if (DWORD denied = PathDenied(doc.winPath)) return denied;
     if (!HostPath(doc.winPath, doc.hostPath, &err)) return err;
-    int fd = open(doc.hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the file may be another document's until it is claimed.
+    int fd = open(doc.hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return PathError(doc.hostPath, errno);
+    if (DWORD refused = ClaimCapture(doc.hostPath, fd)) {
+        close(fd);
+        return refused;
+    }
     doc.fd = fd;
     return ERROR_SUCCESS;
 }
@@ -87,8 +124,11 @@
 DWORD EndDocument(Handle& h, bool abort) {
     if (!h.doc) return ERROR_SUCCESS;
     DWORD err = ERROR_SUCCESS;
+    // Deleted before the close, which gives up the lock: afterwards the path
+    // may already belong to a new document. A file that has replaced this
+    // document's own one is left alone.
+    if (abort && NamesOpenFile(h.doc->hostPath, h.doc->fd)) unlink(h.doc->hostPath.c_str());
     if (h.doc->fd >= 0 && close(h.doc->fd) != 0) err = ErrorFromErrno(errno);
-    if (abort) unlink(h.doc->hostPath.c_str());
     h.doc.reset();
     return err;
 }
@@ -100,7 +140,9 @@
 using namespace plat::spl;
 
 // Level 1; returns the job id, 0 on failure. A handle holds one document at
-// a time (ERROR_INVALID_PRINTER_STATE while one is open).
+// a time (ERROR_INVALID_PRINTER_STATE while one is open), and a capture file
+// takes one document at a time, whatever handle or process it comes from
+// (ERROR_SHARING_VIOLATION while another one is writing it).
 WINBASEAPI DWORD WINAPI StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
     PLAT_FAULT_POINT(0);
     std::lock_guard<std::recursive_mutex> g(Lock());
@@ -189,6 +231,8 @@
     return err == ERROR_SUCCESS ? TRUE : Fail(err);
 }
 
+// Deletes the capture file only while its path still names the file of this
+// document; the document ends in any case.
 WINBASEAPI BOOL WINAPI AbortPrinter(HANDLE hPrinter) {
     PLAT_FAULT_POINT(FALSE);
     std::lock_guard<std::recursive_mutex> g(Lock());
